The tests of decimal output only ever see long integers broken with the default backquote, although `continuation` can be changed. `kept_settings` does not restore that character, nor does it restore `round_trip`. The saved-doubles test resets `round_trip` by hand on its last line, so a failed assertion leaves it at 1 for later tests. Please have both settings restored at the end of a block like the others. Also cover broken output with another continuation character, including zero padding, and check that broken long integers read back over a range of cutoffs.

`kept_settings` saves five globals when it is made and writes them back in its destructor: `dispcutoff`, `uglyprint`, `disp_size`, `alt_form_display` and `warn_cnt`. The header of the decimal code declares two more settings that shape the same output. `continuation` is the character that ends a broken line, and `round_trip` makes doubles come out with as many digits as reading them back needs. Neither is in the struct, so a test that changes one of them has to clean up by itself.

For `round_trip` this is already a real weakness. The saved-doubles test sets it to 1, and the only statement that puts it back is the last one of the test. Between the two stands a loop with an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The reset is then skipped, although `kept` is alive in the same test and its destructor does run.

A concrete case shows the effect. Suppose that `strtod` of the displayed text differs from `v` for one random bit pattern. Under the present lines the test returns with `round_trip` equal to 1, and each later test in the same process that displays a double runs with the wrong setting. With the field in `kept_settings`, the destructor writes back the value from the start of the test, which is 0 by default. One failure then stays one failure.

For `continuation` the weakness is a gap in coverage. The padding test expects the break as a blank, a backquote, a newline and a blank, which is the default character. If the output code wrote a literal backquote and ignored the setting, that expectation would still hold. The header describes the character as configurable and says that the scanner uses it to join lines, so a wrong character would matter to anyone who feeds output back in.

I restore both settings through the struct rather than by hand in each test. The struct exists for exactly this purpose, and its comment already says that a test may change the settings without leaving them changed. `round_trip` is an `std::int32_t` and fits into the existing declaration. `continuation` is a `char`, so it gets a member of its own. Both have default member initialisers, so `const kept_settings kept;` stays valid.

Once the struct owns `round_trip`, the manual reset at the end of the saved-doubles test is redundant, and the comment that says the flag is put back to 0 at the end of the test is no longer accurate. I remove the reset and let the comment say that `kept` restores the flag, also when an `ASSERT` returns early. The assertions of that test stay as they are.

The first new test uses a fixed number, so that a failure is easy to read. The 24 digits 111111112222222233333333 at cutoff 16 fill the first line with two groups and leave the third for the next line. With `continuation` set to a backslash, the expected text is 1111111122222222, a blank, a backslash, a newline, a blank and 33333333. With a backquote, the same number gives the same text with a backquote in that place. I run it for a backslash, an ampersand and the backquote.

In the same test I pin where the character must not matter. The column after the number is 8 in all three cases, because only the last group stands on the last line. Without wrap, the boundary at the cutoff gets a plain blank and no continuation character. With `uglyprint` set, no break is written at all, so the text equals the input even while `continuation` is a backslash.

`showint` with padding deserves its own check, because the break there falls between two groups of zeros that do not belong to the number. The present expectation for a single group 7 at cutoff 16 and display size 4 is two zero groups, a break, one more zero group and 00000007. I repeat it with a backslash as the continuation character. Whether padding and digits share one piece of code for the break still has to be checked, and that doubt is a good reason to test both.

Fixed examples cover only a few widths, so I also want a randomised test. It draws non-negative integers of up to 40 digits of base 2^28 and a cutoff from 1 to 80, and displays them with wrap on and `uglyprint` at 0. It then splits the text into lines, joins them and compares the result with the decimal text from GMP. The joined text is also read back through `value_of` and compared with `equal`. The draws are non-negative because a literal is read from plain digits and has no sign.

The width of the lines can be pinned as well. A break comes once the column has reached the cutoff, so each line but the last has at least `dispcutoff` digits. Before the last group of a line the column is still below the cutoff, and a group adds at most eight digits, so each line has fewer than `dispcutoff + 8`. With cutoff 20 and a first group of three digits, the column goes through 3, 11 and 19 and reaches 27, which is just under the bound of 28.

To split the text I need a small helper, `lines_of`, which searches for the whole break: a blank, the live `continuation`, a newline and a blank. Dropping every character that is not a digit would be shorter, but it would accept any continuation character and any stray blank. With the exact search, a break that uses the wrong character stays inside its line. The comparison with GMP's text then fails. For the text 1111111122222222, break, 33333333 the helper returns two lines of 16 and 8 characters, and text without a break comes back as one line.

The randomised test alternates between the backslash and the backquote from round to round, so the default keeps its share of the draws. Small cutoffs are included on purpose: at 1, every group but the last is followed by a break, and the upper bound of 8 digits a line still holds. A number that fits on one line, zero included, only has to have at least one digit. The assertions on widths and digits report the cutoff or the seed, so a failing draw can be repeated.

The records need the same care as elsewhere, so each round releases both `n` and `back`, and a `record_audit` checks the balance at the end. I use a tenth of `rounds`, which keeps the cost low in the build where every record is a malloc of its own. All of this stays inside the tests: the output code keeps its behaviour, and the expectations rest on the meaning that the header gives to `continuation` and `dispcutoff`.

@@ -33,7 +33,8 @@
     // destructor, so a test may change these settings without leaving them changed for later
     // tests.
     std::int32_t cutoff = dispcutoff, ugly = uglyprint, groups = disp_size, alt = alt_form_display,
-                 warned = warn_cnt;
+                 warned = warn_cnt, exact_doubles = round_trip;
+    char line_end = continuation;
     ~kept_settings()
     {
         dispcutoff = cutoff;
@@ -41,6 +42,8 @@
         disp_size = groups;
         alt_form_display = alt;
         warn_cnt = warned;
+        round_trip = exact_doubles;
+        continuation = line_end;
     }
 };
 
@@ -116,6 +119,22 @@
 {
     const number n = {nullptr, nullptr, v, 0, nullptr, 0};
     return displayed(&n, spaced_minus);
+}
+
+// The lines of a long integer that was written with wrap, without the breaks between them.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    // A break is looked for as a whole and with the live continuation, so one that ends in another
+    // character is not found and stays in its line.
+    const std::string line_break = std::string(" ") + continuation + "\n ";
+    std::vector<std::string> lines;
+    std::size_t start = 0, end;
+    while ((end = text.find(line_break, start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + line_break.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 std::string digits_text(std::int32_t length, char first = '7')
@@ -564,6 +583,25 @@
     EXPECT_EQ(displayed_long(text, 0, 1).text, text);
 }
 
+TEST(DisplayLong, BrokenLinesEndInTheContinuationCharacter)
+{
+    const kept_settings kept;
+    dispcutoff = 16;
+    const char *text = "111111112222222233333333";
+    for (const char mark : {'\\', '&', '`'}) {
+        continuation = mark;
+        // Only the character before the newline follows the setting; the column restarts as ever.
+        EXPECT_EQ(displayed_long(text, 0, 1).text, std::string("1111111122222222 ") + mark + "\n 33333333");
+        EXPECT_EQ(displayed_long(text, 0, 1).col, 8) << mark;
+        // Without wrap the full line gets a blank, whatever the character.
+        EXPECT_EQ(displayed_long(text, 0, 0).text, "1111111122222222 33333333") << mark;
+    }
+    // uglyprint writes no breaks, so the character does not show.
+    continuation = '\\';
+    uglyprint = 1;
+    EXPECT_EQ(displayed_long(text, 0, 1).text, text);
+}
+
 shown shown_groups(const group_list &groups, int compact, int pad, int no_sign)
 {
     number n;
@@ -610,6 +648,9 @@
     disp_size = 4;
     // At cutoff 16 the four padded groups break after the second.
     EXPECT_EQ(shown_groups({7}, 0, 1, 1).text, "00000000 00000000 `\n 00000000 00000007");
+    // A break between two groups of padding follows the continuation character too.
+    continuation = '\\';
+    EXPECT_EQ(shown_groups({7}, 0, 1, 1).text, "00000000 00000000 \\\n 00000000 00000007");
 }
 
 std::string decimals_of_one()
@@ -688,6 +729,45 @@
     audit.expect_unchanged("round trip");
 }
 
+TEST(RoundTrip, BrokenLongIntegersReadBackLineByLine)
+{
+    const kept_settings kept;
+    const in_view view(view_digits);
+    test_random random;
+    const record_audit audit;
+    uglyprint = 0;
+    mpz_t z;
+    mpz_init(z);
+    for (int k = 0; k < rounds / 10; ++k) {
+        continuation = k % 2 ? '\\' : '`';
+        dispcutoff = 1 + static_cast<std::int32_t>(random.below(80));
+        biased_mpz(&random, 40, false, z);
+        number n;
+        number_from_mpz(z, &n);
+        const std::vector<std::string> lines = lines_of(displayed(&n, 0, 1).text);
+        std::string digits;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            // A line is broken at the first group that ends at or past the cutoff, so all but the
+            // last reach it, and none goes past it by a whole group.
+            const std::int32_t width = static_cast<std::int32_t>(lines[at].size());
+            const std::int32_t least = at + 1 < lines.size() ? dispcutoff : 1;
+            ASSERT_GE(width, least) << "cutoff " << dispcutoff << ", seed " << random.seed;
+            ASSERT_LT(width, dispcutoff + 8) << "cutoff " << dispcutoff << ", seed " << random.seed;
+            digits += lines[at];
+        }
+        // The joined lines are compared before they are read, since a literal takes digits only.
+        char *wanted = mpz_get_str(nullptr, 10, z);
+        ASSERT_EQ(digits, wanted) << "cutoff " << dispcutoff << ", seed " << random.seed;
+        std::free(wanted);
+        number back = value_of(digits);
+        ASSERT_TRUE(equal(&n, &back)) << "seed " << random.seed;
+        special_free(&n);
+        special_free(&back);
+    }
+    mpz_clear(z);
+    audit.expect_unchanged("broken lines");
+}
+
 // In a saved file a double is as short as 15 to 17 digits allow, and reads back as itself.
 TEST(RoundTrip, SavedDoublesReadBackAndAreShort)
 {
@@ -706,7 +786,7 @@
                 {1e15 + 0.125, "1000000000000000.1"},
                 {1.7976931348623157e+308, "1.7976931348623157e+308"},
                 {5e-324, "4.94065645841247e-324"}};
-    // round_trip holds only for this test and is put back to 0 at its end.
+    // round_trip holds only for this test: kept puts it back, also when a failed ASSERT returns early.
     round_trip = 1;
     for (const auto &row : rows) {
         EXPECT_EQ(displayed_real(row.value).text, row.text);
@@ -721,7 +801,6 @@
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(std::strtod(displayed_real(v).text.c_str(), nullptr), v) << "seed " << random.seed;
     }
-    round_trip = 0;
 }
 
 }  // namespace
